The advert delivery tests use positive frame counts, or the value that holds an advert open, but do not say what happens when the count is invalid. A negative count given to the scripted service, and a zero or negative count given to the dispatcher, should be pinned to the promised behaviour: one result on the next frame, never in the same one. Otherwise a regression could lose or rush a player's result unnoticed.

The delivery promise is that a result arrives exactly once and on a later frame than the request. The frame count is the one input that can contradict it, because a count of zero or less literally asks for a result now or in the past. AdvertDispatcher::Post documents its count as at least one, and ScriptedAdvertService::SetFrames turns a negative count into one while keeping zero as kUntilCompleted. The tests exercise neither rule, so either could break while they still pass.

The two entry points treat zero differently, so I want a separate case for each. For the scripted service, zero is a legitimate request to hold the advert, and only negative values are invalid. For the dispatcher, zero has no special meaning and must behave like one. A single shared loop over the values would blur that difference. I also leave the clamping where it is, since the headers already state the behaviour and only the checks are missing.

For the service, take SetFrames(-3) followed by Show between frames, with shownAt read just before Show. Today no check covers that input. The new case expects an empty list straight after Show, then one result at shownAt + 1 once ten frames' worth of time has run. Running past the expected frame matters, because a repeated delivery would raise the count above one. The case also checks that isShowing is false afterwards and that Complete returns false, which shows that the negative value did not end up as a held advert.

For the dispatcher, the strict situation is a Post made while a frame is running. A due frame equal to the current one might otherwise be met before that frame ends. I therefore post from inside a delivered callback, using counts 0, -5 and 1. If that callback runs in frame 5, all three results must be heard in frame 6, and the list must still be empty after the first Step. The -5 is useful for another reason: the dispatcher stores the due frame as an unsigned 64-bit number, so an unclamped negative offset could wrap to a huge value early in the count and the result would never come. The size check of three catches that loss.

Giving the three posts different results lets the same case pin their order as well. The dispatcher promises posting order, and results that share a due frame should keep it, so Failed, Skipped and Finished must be heard in that sequence. Post returns false only when no app runs, so each of these calls is expected to return true. I have not read the body of Post, so its clamp is something I take from its documented contract, and running these cases is the way to confirm it. No existing expectation has to change.

@@ -118,6 +118,22 @@
   EXPECT_EQ(ads->shownCount(), 2);
 }
 
+TEST_F(AdvertResultDeliveryTest, ANegativeScriptedFrameCountAnswersOnTheNextFrame) {
+  // Only kUntilCompleted holds an advert open; a negative count is taken as one frame.
+  ads->Initialize("1234567", false);
+  ads->SetFrames(-3);
+  app.Step(1 / 60.0f);
+  uint64_t shownAt = Time::frameCount();
+  ads->Show("rewardedVideo", Recorder());
+  EXPECT_TRUE(heard.empty());
+  app.RunFor(10 / 60.0f);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].frame, shownAt + 1);
+  // The advert was not left waiting for Complete.
+  EXPECT_FALSE(ads->isShowing());
+  EXPECT_FALSE(ads->Complete(AdvertResult::Skipped));
+}
+
 TEST_F(AdvertResultDeliveryTest, PlacementsThatAreNotReadyFailWithoutShowing) {
   // Not initialised, then initialised but not ready, then a show over a show already on screen.
   ads->Show("rewardedVideo", Recorder());
@@ -141,6 +157,26 @@
   // Requests are recorded even when refused, while shownCount rises only for an advert that really
   // appeared.
   EXPECT_EQ(ads->showRequests().size(), 4u);
+}
+
+TEST_F(AdvertResultDeliveryTest, PostedFrameCountsBelowOneStillWaitForTheNextFrame) {
+  uint64_t postedAt = 0;
+  // Posted from inside a frame, where a count of zero or less could otherwise be due at once.
+  AdvertDispatcher::Post([&](AdvertResult) {
+    postedAt = Time::frameCount();
+    EXPECT_TRUE(AdvertDispatcher::Post(Recorder(), AdvertResult::Failed, 0));
+    EXPECT_TRUE(AdvertDispatcher::Post(Recorder(), AdvertResult::Skipped, -5));
+    EXPECT_TRUE(AdvertDispatcher::Post(Recorder(), AdvertResult::Finished, 1));
+  }, AdvertResult::Finished);
+  app.Step(1 / 60.0f);
+  EXPECT_TRUE(heard.empty());
+  app.RunFor(10 / 60.0f);
+  ASSERT_EQ(heard.size(), 3u);
+  for (auto& h : heard) EXPECT_EQ(h.frame, postedAt + 1);
+  // All three are due in the same frame, so they keep the order they were posted in.
+  EXPECT_EQ(heard[0].result, AdvertResult::Failed);
+  EXPECT_EQ(heard[1].result, AdvertResult::Skipped);
+  EXPECT_EQ(heard[2].result, AdvertResult::Finished);
 }
 
 TEST_F(AdvertResultDeliveryTest, ACallbackThatThrowsDoesNotStopTheOthers) {
